Loading an ASCII data file spends most of its conversion effort on text that needs none. Before a value such as 12.75 becomes a double, `ReadAsciiValue` searches its token twice for the words NAN and INF, tests how it begins, and then passes it to the general `AtodData`. Large 1D and 2D files repeat this for each value.

Please make short, ordinary decimal numbers, with a point or a comma and an optional exponent, much cheaper to read. Loaded values must stay the same to the last bit, and the tokens accepted or refused today must stay the same too.

`ReadAsciiValue` is the step that every text value passes through: the readers of double arrays and double fields call it once per element. With a field side of up to 30000 and array lengths in the hundreds of millions, whatever it does per token is multiplied by a very large number. So I look at what it does for the token that nearly every file consists of, a short decimal number.

Today it fetches the token, asks `IsNumericToken` whether it is acceptable, and then calls `ConvertToken`. `IsNumericToken` runs `ContainsNoCase` over the token for NAN and again for INF, and for an ordinary number both searches fail only after visiting every position, with a `std::toupper` call at each one. Then comes `StartsWithNumber`, and finally `AtodData`, which by its declared contract handles the keywords again before it converts the numeric prefix. The token is therefore walked several times to establish that it is plain.

The natural remedy is to recognise the plain case first, in one walk that also collects the value. If a token is nothing but an optional sign, digits, at most one point or comma, and an optional exponent, it cannot hold a keyword and it certainly begins with a number. If its digits are few and its power of ten is small, the double can be computed directly. Everything else should go through the existing conversion, which remains the authority for unusual text.

The condition I must not break is bit-for-bit equality with the present result. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 1 to 1e22 are also exact doubles. One IEEE multiplication or division of two exact operands is correctly rounded, which is what a correct text conversion produces as well. Hence the limits of 15 significant digits and a scale between -22 and 22; beyond either limit the direct route declines.

That argument fails if the compiler evaluates double expressions in a wider format, because the result would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. For the values 0 and 1 a double operation is evaluated as a double; for any other value the new function answers false at once and every token takes the old route. Value-changing compiler options for floating point would also undermine the argument. The build probably does not use them, but that still has to be checked.

Take the token "-12,75". Under the present code both keyword searches pass over its six characters in vain, the start test accepts the sign and digit, and `AtodData` reads the comma as a decimal point and gives -12.75. Under the new code the sign is noted, the digits gather to 1275 with two of them after the comma, the scale is -2, and -1275.0 / 100.0 gives the same -12.75 without any keyword search.

Take "1.5e3" next. The digits gather to 15, one of them is in the fraction, and the exponent is 3, so the scale is 2 and 15.0 * 100.0 gives 1500.0, which is also what the numeric prefix yields today. By contrast, "0.12345678901234567" has 17 significant digits and falls through to `AtodData`. Files written with full 17-digit precision therefore gain only the shorter keyword search; I accept that, because a fast conversion for them needs far more machinery than a table of powers.

Negative zero deserves attention, since the program's classification of values looks at the sign bit. Negating an integer zero would lose the sign, so I convert the digits to a double first and negate that. "-0.0" then becomes -0.0 divided by 10, which is still negative zero. Applying the sign before the multiplication or division also means that the rounding acts on the signed value, whatever rounding mode is in force.

Leading zeros need a rule of their own. "0.00012" has only two significant digits, so I count digits from the first nonzero one for the limit of 15, while still counting all of them to know how many stand after the point. Beyond the limit the digits are no longer accumulated, so the 64-bit integer cannot overflow however long the token is. The exponent likewise stops growing once it reaches 1000; with at most 499 characters in a token, no fraction can bring such an exponent back into the permitted scale.

Incomplete or decorated tokens must keep their present meaning, and the simplest way is to insist that the walk ends exactly at the terminating zero. "50%" stops at the percent sign, "1e" has no exponent digits and stops at the letter, "1.5.3" stops at the second point, and "0x10" stops at the x. All of these go to the existing rules. The output is written only on success, so a declined token leaves the caller's value untouched until the old path decides.

The fallback is worth tidying as well, because it would otherwise keep the repeated searches. `ConvertToken` looks for NAN, -INF and INF separately for tokens longer than 199 characters, after `IsNumericToken` has already looked for two of them. Both NAN and INF contain an N, so one walk that stops at each N can find whichever is present. The precedence has to survive: NAN anywhere wins, then -INF anywhere, then INF. Returning immediately for NAN, and letting -INF replace an earlier INF but never the reverse, gives exactly that order.

I keep `std::toupper` in that search rather than comparing both cases by hand, so that letter matching follows the same rules as today. Tokens of up to 199 characters still go to `AtodData` even when a keyword is found, because it owns the meaning of short tokens. `IsNumericToken` stays a public test with the same answers and simply uses the single search.

One smaller cost lies in `IsValueSeparator`, which is applied to the characters of the tokens. A digit currently fails eight comparisons. Tab, line feed, vertical tab, form feed and carriage return are consecutive codes in ASCII, so one range replaces five equality tests while the set of separators stays identical. `IsHeaderSeparator` builds on this function and keeps its set too.

I considered reading the stream in blocks, which would also remove the per-character stream calls. However, callers use the same `FILE*` between values, and the separator after a token is promised to remain in the stream, so a private buffer would have to live across calls or be undone by seeking. Doing the work on the token already in memory leaves the stream contract alone.

A test should compare the results bit by bit with `AtodData` for points, commas, signs, negative zero and exponents, and on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23, and of -22 and -23. It should also cover "5.", ".5", "1e+", "50%" and a lone "." that is refused, and tokens over 199 characters that hold both INF and -INF, or INF and NAN, to pin the precedence.

@@ -1,6 +1,7 @@
 #include "data/DataFileIO.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -52,8 +53,9 @@
 bool IsHeaderSeparator(int c) { return c == ',' || IsValueSeparator(c); }
 
 bool IsValueSeparator(int c) {
-  return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == ':' ||
-         c == ';';
+  // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed
+  // and the carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == ':' || c == ';';
 }
 
 namespace {
@@ -103,6 +105,19 @@
 bool ReadHeaderInteger(FILE* file, int* value) { return ReadDecimal(file, value); }
 
 namespace {
+
+// The limits of the direct conversion of a decimal number: an integer of at
+// most 15 digits and a power of ten up to 1e22 are doubles without rounding,
+// so that one multiplication or division of the two is rounded correctly.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxExactPower + 1,
+              "one entry for each exact power of ten");
+// That holds only where double operations are not evaluated in a wider format.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Reads the rest of the line up to (not including) its carriage return or
 // line feed, keeping the first 199 characters; false when the file ends
@@ -116,26 +131,107 @@
   return c != EOF;
 }
 
-// Whether text contains word (given in capitals), ignoring case.
-bool ContainsNoCase(const char* text, const char* word) {
-  const std::size_t n = std::strlen(word);
+// The keywords NAN, -INF and INF of a value token.
+enum class TokenKeyword { Absent, NotANumber, MinusInfinity, Infinity };
+
+// Whether c is the letter (given as a capital), ignoring case.
+bool IsLetter(char c, char capital) {
+  return std::toupper(static_cast<unsigned char>(c)) == capital;
+}
+
+// The keyword that text contains, ignoring case. Of several, NAN goes before
+// -INF and -INF before INF, wherever they stand. Each of them has an N, so
+// one pass that looks around every N finds them all.
+TokenKeyword FindKeyword(const char* text) {
+  TokenKeyword found = TokenKeyword::Absent;
   for (const char* p = text; *p; ++p) {
-    std::size_t i = 0;
-    while (i < n && p[i] && std::toupper(static_cast<unsigned char>(p[i])) == word[i]) ++i;
-    if (i == n) return true;
-  }
-  return false;
+    if (!IsLetter(*p, 'N')) continue;
+    if (IsLetter(p[1], 'A') && IsLetter(p[2], 'N')) return TokenKeyword::NotANumber;
+    if (p == text || !IsLetter(p[-1], 'I') || !IsLetter(p[1], 'F')) continue;
+    if (p - text >= 2 && p[-2] == '-') {
+      found = TokenKeyword::MinusInfinity;
+    } else if (found == TokenKeyword::Absent) {
+      found = TokenKeyword::Infinity;
+    }
+  }
+  return found;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a decimal number, gathered without its decimal point.
+struct DecimalDigits {
+  std::int64_t mantissa = 0;  // complete while significant <= kMaxExactDigits
+  int significant = 0;        // digits from the first nonzero one on
+  int count = 0;              // all digits, leading zeros included
+};
+
+// Adds the digits that start at p; answers the first other character.
+const char* TakeDigits(const char* p, DecimalDigits* digits) {
+  for (; IsDigit(*p); ++p) {
+    ++digits->count;
+    if (digits->mantissa != 0 || *p != '0') ++digits->significant;
+    if (digits->significant <= kMaxExactDigits)
+      digits->mantissa = digits->mantissa * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// Reads an exponent ("e3", "E-05") that starts at p; answers the character
+// after it, or p itself when no whole exponent stands there. The number stops
+// growing at 1000, far beyond what the direct conversion takes.
+const char* TakeExponent(const char* p, int* exponent) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  if (!IsDigit(*q)) return p;
+  int e = 0;
+  for (; IsDigit(*q); ++q)
+    if (e < 1000) e = e * 10 + (*q - '0');
+  *exponent = negative ? -e : e;
+  return q;
+}
+
+// Converts a token that is a plain decimal number from its first to its last
+// character (a sign, digits with a decimal point or comma, an exponent) and
+// lies within the exact limits; the value is the one that AtodData gives.
+// False, with value unchanged, for every other token.
+bool ConvertPlainDecimal(const char* token, double* value) {
+  if (!kDoublesRoundOnce) return false;
+  const char* p = token;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  DecimalDigits digits;
+  p = TakeDigits(p, &digits);
+  int fraction = 0;
+  if (*p == '.' || *p == ',') {
+    const int before = digits.count;
+    p = TakeDigits(p + 1, &digits);
+    fraction = digits.count - before;
+  }
+  if (digits.count == 0 || digits.significant > kMaxExactDigits) return false;
+  int exponent = 0;
+  p = TakeExponent(p, &exponent);
+  if (*p != '\0') return false;
+  const int scale = exponent - fraction;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // The sign goes to the double, so that "-0" stays a negative zero.
+  double result = static_cast<double>(digits.mantissa);
+  if (negative) result = -result;
+  *value = scale < 0 ? result / kPowersOfTen[-scale] : result * kPowersOfTen[scale];
+  return true;
 }
 
 // AtodData converts only the first 199 characters of a text; a longer token
 // gets the same rules applied to all of its characters, so that no digit is
 // silently dropped.
-double ConvertToken(char* token, int length) {
+double ConvertToken(char* token, int length, TokenKeyword keyword) {
   constexpr int kAtodDataLength = 199;
   if (length <= kAtodDataLength) return AtodData(token);
-  if (ContainsNoCase(token, "NAN")) return InvalidValuePositive;
-  if (ContainsNoCase(token, "-INF")) return NegativeInfinity;
-  if (ContainsNoCase(token, "INF")) return PositiveInfinity;
+  if (keyword == TokenKeyword::NotANumber) return InvalidValuePositive;
+  if (keyword == TokenKeyword::MinusInfinity) return NegativeInfinity;
+  if (keyword == TokenKeyword::Infinity) return PositiveInfinity;
   if (char* comma = std::strchr(token, ',')) *comma = '.';
   return CLocaleAtof(token);
 }
@@ -194,7 +290,7 @@
 
 bool IsNumericToken(const char* token) {
   if (!token) return false;
-  if (ContainsNoCase(token, "NAN") || ContainsNoCase(token, "INF")) return true;
+  if (FindKeyword(token) != TokenKeyword::Absent) return true;
   return StartsWithNumber(token);
 }
 
@@ -218,7 +314,11 @@
 bool ReadAsciiValue(FILE* file, double* value) {
   char token[kMaxValueTokenLength + 1];
   const int n = ReadValueToken(file, token);
-  if (n == 0 || !IsNumericToken(token)) return false;
-  *value = ConvertToken(token, n);
+  if (n == 0) return false;
+  // Nearly every token is a short plain number; the others take the full rules.
+  if (ConvertPlainDecimal(token, value)) return true;
+  const TokenKeyword keyword = FindKeyword(token);
+  if (keyword == TokenKeyword::Absent && !StartsWithNumber(token)) return false;
+  *value = ConvertToken(token, n, keyword);
   return true;
 }
